The benchmark mail is meant to be identical for a fixed seed, so that timings of different runs compare the same input. Today the order in which parts of one message use the shared generator is left to the compiler, so two builds can produce different mail. The text should depend on the seed and message count alone, even if some builds' current output changes once.

The generator is shared by reference, and every draw moves its state on, so the text depends on the exact order of the draws. In `message`, each kind of mail is one `return` expression that joins `headers(random, ...)`, literal text and `paragraph(random, ...)` with `+`, and the attachment kind adds `base64_block(random, 4096)` as well. C++ does not specify which operand of `+` is evaluated first, and C++17 did not change that for this operator. The concatenation order is fixed, but the order in which these helpers draw is not.

Take message 0, where `n % 20` is 0. Under the present lines a compiler may run `headers` first and `paragraph(random, 12)` second, or the other way round. Both results have the same layout, but the helpers start from different generator states, so the recipient or the body words can differ. Message 4 has three such calls in one expression, so there is even more room for variation. The comment at the top promises that a reordered draw changes all the text that follows, and here the compiler is free to do that reordering. A timing difference between two builds could then come partly from different input.

I want each helper that draws to be called in its own full expression, because the end of one statement is sequenced before the next. `message` builds a local `out`: it assigns the headers, appends the literal text, then appends the paragraph and, for the attachment, the base64 block. For message 0, `headers` then always draws before `paragraph(random, 12)`. For message 4 the order is always `headers`, `paragraph(random, 6)`, `base64_block(random, 4096)`. This is also the order in which the parts appear in the mail, so it is the natural one to fix. Giving each helper its own generator would also remove the dependence, but it would replace the single seeded sequence that the file is built around.

The plain text kind needs one check: its subject is `sentence(random, 5)`, passed as an argument to `headers`. An argument is evaluated before the function body runs, so the subject already draws first, and that call can stay as it is. An expression such as `paragraph(random, 12) + "\n"` is also safe, because only one operand draws. The literals, the split by `n % 20` and the sizes passed to the helpers stay the same. I also want the top comment to state the rule, since a later kind of mail could easily bring the problem back.

`import_bench.cpp` calls `bench::write_mbox(mbox, kMessages)`, and that call needs no change. If a compiler currently picks another order, its mail changes once, and timings from before are then not strictly comparable. A useful test would generate at least 20 messages, so that every kind occurs, and compare the bytes between builds from different compilers. Comparing two runs of one binary would probably not reveal the problem.

@@ -2,8 +2,9 @@
  * Builds the benchmark's mail from a fixed seed, so that timings of different runs compare the
  * same input. `write_mbox` owns the one generator and passes it by reference through `message`
  * down to the text helpers. Every draw moves the shared state on, so adding, removing or
- * reordering a draw changes all the text that follows. The message number, not the generator,
- * chooses the kind of message, its sender, its date and its identifier.
+ * reordering a draw changes all the text that follows. The operands of a `+` chain may be
+ * evaluated in any order, so at most one operand of a chain draws. The message number, not the
+ * generator, chooses the kind of message, its sender, its date and its identifier.
  */
 #include "generate.h"
 
@@ -79,34 +80,41 @@
 std::string message(Random& random, size_t n) {
     // Out of every twenty messages four are quoted-printable, three carry an attachment, one is
     // HTML and twelve are plain text.
+    // The parts draw in the order in which they appear, each in a statement of its own.
+    std::string out;
     switch (n % 20) {
         case 0:
         case 1:
         case 2:
         case 3:
-            return headers(random, n, "=?iso-8859-1?Q?Gr=FC=DFe_" + std::to_string(n) + "?=") +
-                   "Content-Type: text/plain; charset=iso-8859-1\n"
-                   "Content-Transfer-Encoding: quoted-printable\n\nGr=FC=DFe,\n" +
-                   paragraph(random, 12) + "\n";
+            out = headers(random, n, "=?iso-8859-1?Q?Gr=FC=DFe_" + std::to_string(n) + "?=");
+            out += "Content-Type: text/plain; charset=iso-8859-1\n"
+                   "Content-Transfer-Encoding: quoted-printable\n\nGr=FC=DFe,\n";
+            out += paragraph(random, 12) + "\n";
+            break;
         case 4:
         case 5:
         case 6:
-            return headers(random, n, "Report " + std::to_string(n)) +
-                   "Content-Type: multipart/mixed; boundary=\"b\"\n\n--b\n"
-                   "Content-Type: text/plain; charset=utf-8\n\n" +
-                   paragraph(random, 6) +
-                   "--b\nContent-Type: application/octet-stream\n"
+            out = headers(random, n, "Report " + std::to_string(n));
+            out += "Content-Type: multipart/mixed; boundary=\"b\"\n\n--b\n"
+                   "Content-Type: text/plain; charset=utf-8\n\n";
+            out += paragraph(random, 6);
+            out += "--b\nContent-Type: application/octet-stream\n"
                    "Content-Disposition: attachment; filename=\"data.bin\"\n"
-                   "Content-Transfer-Encoding: base64\n\n" +
-                   base64_block(random, 4096) + "--b--\n";
+                   "Content-Transfer-Encoding: base64\n\n";
+            out += base64_block(random, 4096) + "--b--\n";
+            break;
         case 7:
-            return headers(random, n, "Newsletter " + std::to_string(n)) +
-                   "Content-Type: text/html; charset=utf-8\n\n<html><body><h1>News</h1><p>" +
-                   paragraph(random, 8) + "</p><ul><li>one &amp; two</li></ul></body></html>\n";
+            out = headers(random, n, "Newsletter " + std::to_string(n));
+            out += "Content-Type: text/html; charset=utf-8\n\n<html><body><h1>News</h1><p>";
+            out += paragraph(random, 8) + "</p><ul><li>one &amp; two</li></ul></body></html>\n";
+            break;
         default:
-            return headers(random, n, sentence(random, 5)) +
-                   "Content-Type: text/plain; charset=us-ascii\n\n" + paragraph(random, 15);
+            out = headers(random, n, sentence(random, 5));
+            out += "Content-Type: text/plain; charset=us-ascii\n\n";
+            out += paragraph(random, 15);
     }
+    return out;
 }
 
 }  // namespace
